Today a cloud-only record can be written below a stand-in path that is empty, relative or ends in "/", or that holds a zero byte. An empty path even gives a link target that we refuse to read back, so the link would pass for a user's own. Writing and reading should both give no result for such paths. Absolute paths without a trailing "/" or a zero byte keep working.

`format_stand_in_target` validates the record it is given, but its checks say nothing about `stand_in`. `parse_stand_in_target` does test the path, though only with `stand_in.empty()`. The two functions therefore disagree. The header asks for an absolute path without a trailing "/", and neither function holds the caller to that.

Take the record described in the comment above `format_stand_in_target`: pin 0, size 5, mode 0644, write time 7, in sync. With an empty `stand_in` it gives "/v1.s.0.5.644.7" today, and parsing that text with the same empty path gives nothing. The link would then count as a user's own, and the placeholder's state would be lost. The target would also sit directly below the root folder instead of running through a regular file, so opening it would no longer fail the way the layer relies on. With "data/stand-in" the result is "data/stand-in/v1.s.0.5.644.7", which the system resolves from the folder that holds the link, so its meaning changes as soon as the link moves. A trailing "/" puts two slashes before "v1", and a reader that uses the clean path then finds an empty first component. A zero byte would cut the target short once it is passed to the system as a C string.

I want one predicate, `is_stand_in_path`, used in both directions. Checking in `format_stand_in_target` alone is not enough: the header promises that whatever the parser accepts is written back to the same text, and a relative path would still be parsed but no longer written. The fuzz program dereferences the parsed record and formats it again, so that symmetry matters in practice. In the parser the predicate replaces `stand_in.empty()`, because an empty path does not start with "/". Repairing the path, for instance by dropping a trailing "/", is the other option, but it would hide a caller's mistake and yield a target below a different text from the one that was passed.

The predicate stays narrow on purpose. It does not refuse doubled slashes or ".." inside the path, since the system resolves those and a data folder may be configured that way. For "/data/stand-in" the sample record still gives "/data/stand-in/v1.s.0.5.644.7", and parsing it goes on past the path check as before. `format_stand_in_target` already returns `std::nullopt` for bad records, so the new refusal needs no new kind of result. The layer's own file code formats a second time in one place, probably after moving a large identity to a side file. A bad path now gives nothing on both calls, and it still has to be checked that the second empty result ends in an error there.

A test should pin down that "", "data/stand-in", "/data/stand-in/", "/" and a path with an embedded zero byte each give nothing from `format_stand_in_target`. It should also parse "data/stand-in/v1.s.0.5.644.7" against "data/stand-in" and expect nothing, because that is a text the parser's path check lets through today. A round trip with an absolute path completes it.

@@ -80,12 +80,25 @@
   }
 }
 
+// Whether a link's target can run through `stand_in`: an absolute path without a trailing "/".
+// - A relative target is resolved from the link's own folder, so it would lead elsewhere as soon
+//   as the link is moved.
+// - An empty path would put the record directly below the root folder, through no file at all.
+// - After a trailing "/" the target would hold an empty component, "stand-in//v1...".
+// - A zero byte would end the target early, as the system takes it as a C string.
+bool is_stand_in_path(std::string_view stand_in) {
+  return stand_in.starts_with('/') && !stand_in.ends_with('/') &&
+         stand_in.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 // A synced record with pin 0, size 5, mode 0644, write time 7 and no identity gives
 // "{stand_in}/v1.s.0.5.644.7".
 std::optional<std::string> format_stand_in_target(std::string_view stand_in,
                                                   const StandInRecord& record) {
+  // parse_stand_in_target makes the same check: nothing is written below a path it refuses.
+  if (!is_stand_in_path(stand_in)) return std::nullopt;
   if (record.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
       (record.mode & ~kModeBits) != 0 || record.pin > PinState::Inherit ||
       (record.side_file && (!is_side_file_name(*record.side_file) || !record.identity.empty()))) {
@@ -111,8 +124,11 @@
 
 std::optional<StandInRecord> parse_stand_in_target(std::string_view target,
                                                    std::string_view stand_in) {
-  if (target.size() > kLongestStandInTarget || stand_in.empty() || !target.starts_with(stand_in) ||
-      target.size() <= stand_in.size() || target[stand_in.size()] != '/') {
+  // The path is held to the same rule as in format_stand_in_target, which must be able to write
+  // back whatever is accepted here.
+  if (!is_stand_in_path(stand_in) || target.size() > kLongestStandInTarget ||
+      !target.starts_with(stand_in) || target.size() <= stand_in.size() ||
+      target[stand_in.size()] != '/') {
     return std::nullopt;
   }
   const std::vector<std::string_view> components = split(target.substr(stand_in.size() + 1), '/');
